Making the M4A container is interwoven with running the AAC encoder inside one long function. The I/O buffer, the muxer, the stream, the header, the packet timestamps and the trailer are all handled through loose local variables, and the rules that keep them safe rest on declaration order and comments. Please separate the container's side from the encoding, so that its objects live and die together and the header cannot come after a packet. Callers should notice nothing: the bytes, the exceptions and their texts stay as they are.

At present encodeM4a builds the whole output side by hand in its own scope. After avcodec_open2 it declares a MemoryWriter, allocates a 64 KiB buffer, wraps the buffer in an AVIOContext, allocates the AVFormatContext, adds a stream, describes it from the encoder and writes the header. The same function then drains packets, flushes the encoder and writes the trailer. Two jobs share one set of locals: running the encoder and making the container.

The awkward part is the rules that these locals carry. The comment on output says that the container writes through io without owning it, and that it is declared later so that it is freed first. That is correct, but it holds only as long as nobody reorders the declarations in a long function. The AVIOContext also keeps the address of writer as its opaque pointer, so writer has to outlive io and must not move. No comment says so.

The sequence of calls is just as loose. The header has to be written before the first packet, and the I/O buffer has to be flushed before writer.bytes is returned. Both hold today because the statements happen to stand in the right order. The timestamp rescaling belongs to this set too: drain needs stream->time_base as it is after avformat_write_header, because the muxer may replace the value that was requested.

I want one type that owns the container's half, and I call it M4aFile. It holds the MemoryWriter, the Io, the Output, the stream pointer and the encoder's time base. Its constructor does everything up to and including the header. Its write() takes a packet as the encoder returned it, and finish() writes the trailer and hands the bytes over. An M4aFile that exists therefore has its header, and there is no way to pass a packet to one that has none.

The smaller alternative is a few free functions, for instance one that opens the I/O context and one that writes a packet. That shortens encodeM4a, but the writer, io, output and stream would still be locals passed around by the caller, and their lifetimes would still depend on declaration order there. The lifetimes are the fragile part, so a class that owns the objects is the better fit.

The opposite alternative is to put the encoder in the same class, with the drain loop and the null frame that ends the input. I decide against it. Draining deals with AVERROR(EAGAIN) and AVERROR_EOF, which are facts about the encoder, while the muxer only needs finished packets. With the cut at the packet, each side has one concern. The price is that encodeM4a still has to flush the encoder before it calls finish(), so the comment at the top of the file has to keep saying that.

Member order now does what declaration order does in the function. Members are destroyed in reverse, so declaring writer_, io_ and output_ in that order frees the muxer first, then the I/O context with its buffer, and then the bytes. A comment beside the members states this, because it is the one place where a reordering would do harm. If the constructor throws halfway, the members already constructed are destroyed in the same order, so a failure in avformat_write_header releases the context and the buffer as the present locals do.

The address of writer_ needs care. The AVIOContext stores a pointer to it, so a copied or moved M4aFile would leave FFmpeg writing into the wrong object. The unique_ptr members already rule out copying, but an implicit move would remain. I therefore delete the copy constructor and the copy assignment, which also suppresses the moves, and say why in a comment. encodeM4a keeps the object as a plain local, so it needs neither.

The buffer has one gap in its ownership, and it has to survive the restructuring. Between av_malloc and a successful avio_alloc_context nobody owns the buffer, so a failed avio_alloc_context must free it before the exception leaves. The constructor keeps that av_free. Once io_ holds the context, its deleter frees the buffer as well, so there must be no second release afterwards.

Take a packet with timestamp 1024 from an encoder whose time base is 1/16000, and suppose the muxer has settled on 1/48000 for the stream. Today av_packet_rescale_ts in drain turns 1024 into 3072 before av_interleaved_write_frame sees the packet. Under the new code write() makes the same call with the stored encoder time base and gives 3072 too. I copy the encoder's time base in the constructor, which runs after avcodec_open2, and I read the stream's time base at each packet, so a value replaced by the header is still respected.

Take a refusal as the second example. If avformat_write_header returns a negative status, check() throws an AudioEncodeError whose text begins with "M4A encoding: writing the header: ". The constructor calls check() with the same description, so the type and the text are the same. The other descriptions, "making the container", "describing the stream", "writing a packet" and "writing the trailer", keep their wording as well, and so does the out of memory message.

The order of work does not change either. The M4aFile is made right after the encoder opens and before the packet and frame are allocated, which is where the container is set up now. The flags still include AVFMT_FLAG_BITEXACT, and the buffer size is still 1 << 16. finish() keeps avio_flush ahead of taking the bytes and still clears pb, so the muxer no longer points at the I/O context once the bytes are gone. I see no reason for the resulting file to differ by a byte.

Outside this function little has to follow. encodeM4a keeps its signature, and the packaging tool that calls it with speech.samples and speech.sampleRate gets the same QByteArray. The new type can stay in the unnamed namespace, since no one else needs it. The file uses std::move to hand out the bytes, so I include utility directly rather than rely on another header for it. The comment at the top should name the new owner of the header rule.

A test should pin the outcome rather than the class. The strongest check is to encode a fixed signal before and after the change with the same FFmpeg build and compare the bytes, which the bitexact flags should make possible. A lasting test can encode a short tone, pass the bytes to decodeM4a and check the sample rate and the rough shape of the signal. An empty span is worth encoding too, because it takes the path from the header to finish() with no samples in between. A run under an address sanitizer would check the destruction order, ideally with one refused setting as well.

@@ -1,13 +1,15 @@
 /*
  * Encodes float samples to AAC in an M4A container built in memory. The samples are cut into
  * encoder frames, the packets that come back are rescaled and handed to the muxer, and the muxer
- * writes through MemoryWriter into a byte array. The header must precede the packets, and the
- * encoder must be flushed before the trailer. FFmpeg's negative status codes become
+ * writes through MemoryWriter into a byte array. M4aFile owns the muxer's half and writes the
+ * header as it is made, so the header precedes the packets; the encoder must still be flushed
+ * before M4aFile::finish() writes the trailer. FFmpeg's negative status codes become
  * AudioEncodeError through check().
  */
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "app/audio/M4aEncoder.h"
 #include "app/audio/ffmpeg/FfmpegCodecs.h"
@@ -68,6 +70,72 @@
         throw AudioEncodeError(std::string("M4A encoding: ") + what + ": " + text);
     }
 }
+
+// The M4A file being made: the muxer, the I/O context it writes through and the bytes behind them.
+// The constructor writes the header, so no packet can come before it.
+class M4aFile {
+public:
+    // The file's one stream is described from the encoder, which must be open already.
+    M4aFile(const AVOutputFormat *format, const AVCodecContext &encoder) : encoderTimeBase_(encoder.time_base)
+    {
+        constexpr int kBufferSize = 1 << 16;
+        auto *buffer = static_cast<unsigned char *>(av_malloc(kBufferSize));
+        if (!buffer)
+            throw AudioEncodeError("M4A encoding: out of memory");
+        io_.reset(avio_alloc_context(buffer, kBufferSize, 1, &writer_, nullptr, &MemoryWriter::write,
+                                     &MemoryWriter::seek));
+        if (!io_) {
+            av_free(buffer);
+            throw AudioEncodeError("M4A encoding: out of memory");
+        }
+        AVFormatContext *rawOutput = nullptr;
+        check(avformat_alloc_output_context2(&rawOutput, format, nullptr, nullptr), "making the container");
+        output_.reset(rawOutput);
+        output_->pb = io_.get();
+        output_->flags |= AVFMT_FLAG_CUSTOM_IO | AVFMT_FLAG_BITEXACT;
+        stream_ = avformat_new_stream(output_.get(), nullptr);
+        if (stream_ == nullptr)
+            throw AudioEncodeError("M4A encoding: out of memory");
+        check(avcodec_parameters_from_context(stream_->codecpar, &encoder), "describing the stream");
+        // This is a request: writing the header may replace the stream's time base, which is why
+        // write() rescales the timestamps.
+        stream_->time_base = encoderTimeBase_;
+        check(avformat_write_header(output_.get(), nullptr), "writing the header");
+    }
+
+    // The I/O context holds the address of writer_, so the object must stay where it is.
+    M4aFile(const M4aFile &) = delete;
+    M4aFile &operator=(const M4aFile &) = delete;
+
+    // Takes a packet as the encoder returned it, with timestamps in the encoder's time base.
+    void write(AVPacket *packet)
+    {
+        av_packet_rescale_ts(packet, encoderTimeBase_, stream_->time_base);
+        packet->stream_index = stream_->index;
+        check(av_interleaved_write_frame(output_.get(), packet), "writing a packet");
+    }
+
+    // Completes the file and hands out its bytes; nothing can be written afterwards.
+    QByteArray finish()
+    {
+        check(av_write_trailer(output_.get()), "writing the trailer");
+        // Bytes may still sit in the I/O buffer; they must reach writer_ before its array is
+        // handed out.
+        avio_flush(io_.get());
+        output_->pb = nullptr;
+        return std::move(writer_.bytes);
+    }
+
+private:
+    // The order matters: the muxer writes through io_ without owning it, and io_ writes into
+    // writer_, so they are freed from the last to the first.
+    MemoryWriter writer_;
+    ffmpeg::Io io_;
+    ffmpeg::Output output_;
+    // Belongs to output_.
+    AVStream *stream_ = nullptr;
+    AVRational encoderTimeBase_;
+};
 
 } // namespace
 
@@ -99,32 +167,7 @@
     encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER | AV_CODEC_FLAG_BITEXACT;
     check(avcodec_open2(encoder.get(), codec, nullptr), "opening the encoder");
 
-    MemoryWriter writer;
-    constexpr int kBufferSize = 1 << 16;
-    auto *buffer = static_cast<unsigned char *>(av_malloc(kBufferSize));
-    if (!buffer)
-        throw AudioEncodeError("M4A encoding: out of memory");
-    const ffmpeg::Io io(
-        avio_alloc_context(buffer, kBufferSize, 1, &writer, nullptr, &MemoryWriter::write, &MemoryWriter::seek));
-    if (!io) {
-        av_free(buffer);
-        throw AudioEncodeError("M4A encoding: out of memory");
-    }
-    AVFormatContext *rawOutput = nullptr;
-    check(avformat_alloc_output_context2(&rawOutput, format, nullptr, nullptr), "making the container");
-    const ffmpeg::Output output(rawOutput);
-    // The container writes through io but does not own it. It is declared later, so it is freed
-    // first.
-    output->pb = io.get();
-    output->flags |= AVFMT_FLAG_CUSTOM_IO | AVFMT_FLAG_BITEXACT;
-    AVStream *stream = avformat_new_stream(output.get(), nullptr);
-    if (stream == nullptr)
-        throw AudioEncodeError("M4A encoding: out of memory");
-    check(avcodec_parameters_from_context(stream->codecpar, encoder.get()), "describing the stream");
-    // This is a request: writing the header may replace the stream's time base, which is why drain
-    // rescales the timestamps.
-    stream->time_base = encoder->time_base;
-    check(avformat_write_header(output.get(), nullptr), "writing the header");
+    M4aFile file(format, *encoder);
 
     const ffmpeg::Packet packet(av_packet_alloc());
     const ffmpeg::Frame frame(av_frame_alloc());
@@ -138,9 +181,7 @@
             if (status == AVERROR(EAGAIN) || status == AVERROR_EOF)
                 return;
             check(status, "encoding");
-            av_packet_rescale_ts(packet.get(), encoder->time_base, stream->time_base);
-            packet->stream_index = stream->index;
-            check(av_interleaved_write_frame(output.get(), packet.get()), "writing a packet");
+            file.write(packet.get());
         }
     };
 
@@ -174,12 +215,7 @@
     // A null frame ends the input, and the drain that follows collects the delayed packets.
     check(avcodec_send_frame(encoder.get(), nullptr), "flushing");
     drain();
-    check(av_write_trailer(output.get()), "writing the trailer");
-    // Bytes may still sit in the I/O buffer; they must reach writer before its array is handed
-    // out.
-    avio_flush(io.get());
-    output->pb = nullptr;
-    return std::move(writer.bytes);
+    return file.finish();
 }
 
 } // namespace quendal
